The test of two counters taking money on one bill covers a single situation: a standard-book bill of 177, with a quick receipt and a delivery each taking all of it. The same race in the second book is untested, and so are two receipts against each other, and takings of only part of the bill. An over-collection in those cases would go unnoticed. Please cover them: the second save is refused with the right remaining and taken amounts when the money does not fit, and both saves succeed when it does. Keep the existing scenario and its checks.

The present test books a shirt in the standard book at each round, fills a quick receipt of 177 and a delivery that also takes 177, and lets the two saves run one after the other or on two threads. It then expects exactly one of them to have saved, the other to have been refused in fixed words, and both the bill and the customer to stand at zero. That is a sound scenario, but it is only one point in a larger space.

Three things are fixed that matter to the rule under test. The order type is always "Order Form", so the second book never takes part. One counter is always a receipt and the other always a delivery, so two receipts never compete. Both amounts always equal the whole bill, so whichever save comes second finds exactly nothing left.

The last point weakens the check of the message. The expected refusal has "0.00" and "177.00" written into it, and only the noun varies. A save that always reported zero left, or that reported the bill's total in place of what the other counter took, would still satisfy it. With 100 taken at each counter on a bill of 177, the refusal has to say that 77.00 is left and that 100.00 was taken, and neither figure can be produced by accident.

The opposite error is not covered either. A save that refused whenever another counter had touched the bill at all would pass today, because in the present rounds the second save must always fail. A pair that fits together, 100 by receipt and 77 at the delivery, pins that down: both must save, and the bill must end at zero.

The second book deserves its own rounds because its money takes a partly different road. I know that a second-book bill is paid through a further reference table as well, and that its customer balance sums other document types. The limit inside the save probably comes from the same balance for both books, but that is exactly what a race in the second book should confirm. A shirt there carries no tax, so its bill is 150 and not 177.

The least disruptive way to widen the receipt-against-delivery case is to turn its body into a member function of the fixture, `receiptAgainstDelivery`, which takes the book, the amount due and what each counter takes. The two fills and the two save lambdas keep their shape, and each scenario becomes a one-line test. I prefer this to nested loops over a table of cases, because a separate test gets a fresh company and its name says which scenario broke. The existing test name stays and calls the function with 177 for all three amounts.

Two receipts against each other do not fit that function, since there is no delivery to fill. I write this case as its own test, with one save lambda indexed by counter, and run it in both books. What it shares with the other case is the order of the saves, so the `Turn` values, the list of rounds and the thread handling move to the namespace as `Turn`, `Turns` and `saveInTurn`. The rounds stay as they are: each order once, then six times at once.

The receipts need one precaution. A new receipt whose number another receipt of its book already holds is refused for that number, unless it is the window's own proposal under a numbering other than "Manual", and two windows filled at the same moment may well carry the same one. The test must not pass or fail on that, so each receipt gets a number of its own, `2 * round - 1` and `2 * round`. Because `round` runs on from the first book into the second, no number repeats within the test, and only the bill's balance can stop the second save.

The expected text becomes a small function, `refusalOf`, which takes the noun, what is left and what the other counter took. The distinction the present test makes stays: a refused delivery names the order, a refused receipt names the bill. For 100 against 100 on 177 in the standard book, a receipt that saves first leaves 77, and the delivery must be told "Only 77.00 is left to pay on this order: another counter took 100.00 meanwhile." When the delivery saves first, the receipt gets the same sentence with "bill". For the original 177 against 177, the function yields the present text unchanged.

The amount left is worked out from what actually saved: `due` less `byReceipt` if the receipt saved, less `atDelivery` if the delivery did. For 100 and 77 it is 0 once both have saved; for 150 against 150 in the second book it is 0 after either one. Whether both should save follows from the sum of the two amounts compared with `due`, and equality counts as fitting. So 100 plus 77 on 177 takes the branch that requires both, while 100 plus 100 takes the branch that requires exactly one.

A partial round leaves money open, which the present test never had to deal with. The following round asserts that the receipt has a single adjustment, and an old bill with 77 left would add a second one and draw part of the spread. After its checks, a round that leaves something therefore pays it off with `saveSpread` in the same book, and the next round again starts with its fresh bill as the only open one.

The balance checks move to `expectLeft`. It reads the bill's balance and the customer's whole-history balance in the right book, and for the standard book it also keeps the present check through `data::CustomerBalance`, which covers only that book. The expected value is now the amount left rather than a fixed zero, so the original scenario still demands zero for both.

There is also a flaw in the present harness. Both lambdas write an unexpected exception into the same `failed` string, and in the simultaneous rounds they run on different threads. If both saves failed unexpectedly, the two writes would race on one `QString`, and at best one message would be lost. Giving the receipt and the delivery a string each removes the race and shows which side failed. The receipts test does the same with one slot per counter.

The rest is small. `saveInTurn` takes `std::function`, so `<functional>` has to be included. The delivery must say that it belongs to the second book when it does, through `secondBook`, and its received amount and shown balance have to follow the parameters instead of the literal 177. The comment at the top of the file says that two counters never take more than a bill owes; I make it name the pairs and books that are now exercised, and the rule that both save while their money fits. Only test code is touched, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // shows it beside the customer's ledger, and the order's balance due is it. Orders booked
 // through the order save, delivered in parts through the delivery window, receipted and a
 // receipt deleted: the three agree at every step, in both books. Two counters taking money on
-// one bill at once never take more than it owes.
+// one bill at once, in either book, by two receipts or by a receipt and a delivery, never take
+// more than it owes, and both save while their money fits it.
 #include "ReceiptsFixture.h"
 
 #include "data/Balances.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,6 +52,35 @@
     const char *item;
     const char *rate;
 };
+
+// Which of two counters at one bill saves first.
+enum class Turn { First, Second, AtOnce };
+constexpr Turn Turns[] = {Turn::First,  Turn::Second, Turn::AtOnce, Turn::AtOnce,
+                          Turn::AtOnce, Turn::AtOnce, Turn::AtOnce, Turn::AtOnce};
+
+void saveInTurn(Turn turn, const std::function<void()> &first, const std::function<void()> &second)
+{
+    if (turn == Turn::AtOnce) {
+        std::thread firstThread(first);
+        std::thread secondThread(second);
+        firstThread.join();
+        secondThread.join();
+    } else if (turn == Turn::First) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
+}
+
+// What the counter that saves second is told. A delivery's limit is the order's balance, a
+// receipt's the bill's: the noun says which.
+QString refusalOf(const QString &noun, int left, int taken)
+{
+    return QStringLiteral("Only %1 is left to pay on this %2: another counter took %3 meanwhile.")
+        .arg(Money(left).toFixed(), noun, Money(taken).toFixed());
+}
 
 class OneBillBalance : public ReceiptsFixture
 {
@@ -183,6 +214,23 @@
         EXPECT_EQ(data::OrderBalanceDue(order), due);
     }
 
+    // Books one shirt at 150: 177 due with its tax, 150 in the second book.
+    qint64 bookShirt(Book bookOfBill, int number)
+    {
+        return book(bookOfBill == Book::Second ? delivery::MyOrderType : delivery::OrderFormType,
+                    QString::number(number), {{"1", 1, "Shirt", "150"}});
+    }
+    // What is left on the bill is all that the customer owes in its book.
+    void expectLeft(qint64 order, Book bookOfBill, int left)
+    {
+        const data::CustomerBalances balances(db());
+        EXPECT_EQ(balances.billBalance(order), Money(left));
+        EXPECT_EQ(balances.asOn(asha, QDate(), bookOfBill == Book::Second), Money(left));
+        if (bookOfBill == Book::Standard)
+            EXPECT_EQ(data::CustomerBalance(asha), Money(left));
+    }
+    void receiptAgainstDelivery(Book bookOfBill, int due, int byReceipt, int atDelivery);
+
     qint64 lastLine = 100;
 };
 
@@ -265,37 +313,31 @@
     EXPECT_EQ(data::OrderBalanceDue(ids[2]), Money(77));
 }
 
-TEST_F(OneBillBalance, TwoCountersTakingMoneyOnOneBillNeverTakeMoreThanItOwes)
-{
-    // At each round one counter takes the 177 of a fresh bill as a quick receipt while the
-    // other hands the shirt over taking the same 177; each window was filled before either
+void OneBillBalance::receiptAgainstDelivery(Book bookOfBill, int due, int byReceipt,
+                                            int atDelivery)
+{
+    // At each round one counter takes `byReceipt` on a fresh bill as a quick receipt while the
+    // other hands the shirt over taking `atDelivery`; each window was filled before either
     // saved, and each counter saves on a connection of its own.
-    enum class Turn { ReceiptFirst, DeliveryFirst, AtOnce };
-    // Each window showed 177 to pay: the one that saves second is told the other took it.
-    // The delivery's limit is the order's balance, the receipt's the bill's.
-    const QString refusal = QStringLiteral(
-        "Only 0.00 is left to pay on this %1: another counter took 177.00 meanwhile.");
-    const Turn turns[] = {Turn::ReceiptFirst, Turn::DeliveryFirst, Turn::AtOnce, Turn::AtOnce,
-                          Turn::AtOnce,       Turn::AtOnce,        Turn::AtOnce, Turn::AtOnce};
     int round = 0;
-    for (const Turn turn : turns) {
+    for (const Turn turn : Turns) {
         SCOPED_TRACE(++round);
-        const qint64 order = book(QStringLiteral("Order Form"), QString::number(60 + round),
-                                  {{"1", 1, "Shirt", "150"}});
-        const QuickReceipt receipt = this->receipt(asha, day(6, 9), 177);
+        const qint64 order = bookShirt(bookOfBill, 60 + round);
+        const QuickReceipt receipt = this->receipt(asha, day(6, 9), byReceipt, 0, bookOfBill);
         ASSERT_EQ(receipt.adjustments.size(), 1);
         delivery::DeliveryInput handOver;
         handOver.orderId = order;
-        handOver.details = {day(6, 9), QStringLiteral("Self"), {}, {}, QStringLiteral("177"), {},
-                            {}};
-        handOver.shownBalance = Money(177);
+        handOver.secondBook = bookOfBill == Book::Second;
+        handOver.details = {day(6, 9), QStringLiteral("Self"), {}, {}, QString::number(atDelivery),
+                            {}, {}};
+        handOver.shownBalance = Money(due);
         for (const delivery::OrderLine &l : delivery::DeliveryStore(db()).deliverableLines(order))
             handOver.lines << delivery::LineDelivery{l.transactionId,
                                                      delivery::generalNumber(l.balance)};
 
         const std::shared_ptr<db::Database> receiptCounter = db().openAnother();
         const std::shared_ptr<db::Database> deliveryCounter = db().openAnother();
-        QString receiptRefused, deliveryRefused, failed;
+        QString receiptRefused, deliveryRefused, receiptFailed, deliveryFailed;
         bool receiptSaved = false, deliverySaved = false;
         const auto takeReceipt = [&] {
             try {
@@ -304,7 +346,7 @@
             } catch (const ReceiptRefused &e) {
                 receiptRefused = e.message();
             } catch (const std::exception &e) {
-                failed = QString::fromUtf8(e.what());
+                receiptFailed = QString::fromUtf8(e.what());
             }
         };
         const auto deliver = [&] {
@@ -314,26 +356,85 @@
             } catch (const platform::Refusal &e) {
                 deliveryRefused = e.text;
             } catch (const std::exception &e) {
-                failed = QString::fromUtf8(e.what());
+                deliveryFailed = QString::fromUtf8(e.what());
             }
         };
-        if (turn == Turn::AtOnce) {
-            std::thread receiptThread(takeReceipt);
-            std::thread deliveryThread(deliver);
-            receiptThread.join();
-            deliveryThread.join();
-        } else if (turn == Turn::ReceiptFirst) {
-            takeReceipt();
-            deliver();
+        saveInTurn(turn, takeReceipt, deliver);
+        ASSERT_TRUE(receiptFailed.isEmpty()) << receiptFailed.toStdString();
+        ASSERT_TRUE(deliveryFailed.isEmpty()) << deliveryFailed.toStdString();
+        const int left = due - (receiptSaved ? byReceipt : 0) - (deliverySaved ? atDelivery : 0);
+        if (byReceipt + atDelivery <= due) {
+            EXPECT_TRUE(receiptSaved) << receiptRefused.toStdString();
+            EXPECT_TRUE(deliverySaved) << deliveryRefused.toStdString();
         } else {
-            deliver();
-            takeReceipt();
+            EXPECT_NE(receiptSaved, deliverySaved);
+            EXPECT_EQ((receiptSaved ? deliveryRefused : receiptRefused),
+                      (receiptSaved ? refusalOf(QStringLiteral("order"), left, byReceipt)
+                                    : refusalOf(QStringLiteral("bill"), left, atDelivery)));
         }
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-        EXPECT_NE(receiptSaved, deliverySaved);
-        EXPECT_EQ((receiptSaved ? deliveryRefused : receiptRefused),
-                  refusal.arg(receiptSaved ? QStringLiteral("order") : QStringLiteral("bill")));
-        EXPECT_EQ(data::CustomerBalances(db()).billBalance(order), Money());
-        EXPECT_EQ(data::CustomerBalance(asha), Money());
-    }
-}
+        expectLeft(order, bookOfBill, left);
+        // Paid off, so that the next round's bill is the only one open.
+        if (left > 0)
+            saveSpread(asha, day(6, 10), left, 0, bookOfBill);
+    }
+}
+
+TEST_F(OneBillBalance, TwoCountersTakingMoneyOnOneBillNeverTakeMoreThanItOwes)
+{
+    receiptAgainstDelivery(Book::Standard, 177, 177, 177);
+}
+
+TEST_F(OneBillBalance, TwoCountersOnOneBillOfTheSecondBookNeverTakeMoreThanItOwes)
+{
+    receiptAgainstDelivery(Book::Second, 150, 150, 150);
+}
+
+TEST_F(OneBillBalance, TwoCountersTakingPartsBeyondOneBillAreToldWhatIsLeft)
+{
+    receiptAgainstDelivery(Book::Standard, 177, 100, 100);
+}
+
+TEST_F(OneBillBalance, TwoCountersTakingPartsThatFitOneBillBothSave)
+{
+    receiptAgainstDelivery(Book::Standard, 177, 100, 77);
+}
+
+TEST_F(OneBillBalance, TwoCountersEnteringReceiptsOnOneBillNeverTakeMoreThanItOwes)
+{
+    int round = 0;
+    for (const Book bookOfBill : {Book::Standard, Book::Second}) {
+        const int due = bookOfBill == Book::Second ? 150 : 177;
+        for (const Turn turn : Turns) {
+            SCOPED_TRACE(++round);
+            const qint64 order = bookShirt(bookOfBill, 60 + round);
+            QuickReceipt filled[] = {receipt(asha, day(6, 9), due, 0, bookOfBill),
+                                     receipt(asha, day(6, 9), due, 0, bookOfBill)};
+            ASSERT_EQ(filled[0].adjustments.size(), 1);
+            ASSERT_EQ(filled[1].adjustments.size(), 1);
+            // Numbered apart: the bill's balance alone refuses the second.
+            filled[0].number = QString::number(2 * round - 1);
+            filled[1].number = QString::number(2 * round);
+
+            const std::shared_ptr<db::Database> counters[] = {db().openAnother(),
+                                                              db().openAnother()};
+            QString refused[2], failed[2];
+            bool saved[2] = {false, false};
+            const auto take = [&](int i) {
+                try {
+                    saveQuickReceipt(*counters[i], test::FullRights, filled[i]);
+                    saved[i] = true;
+                } catch (const ReceiptRefused &e) {
+                    refused[i] = e.message();
+                } catch (const std::exception &e) {
+                    failed[i] = QString::fromUtf8(e.what());
+                }
+            };
+            saveInTurn(turn, [&] { take(0); }, [&] { take(1); });
+            ASSERT_TRUE(failed[0].isEmpty()) << failed[0].toStdString();
+            ASSERT_TRUE(failed[1].isEmpty()) << failed[1].toStdString();
+            EXPECT_NE(saved[0], saved[1]);
+            EXPECT_EQ(refused[saved[0] ? 1 : 0], refusalOf(QStringLiteral("bill"), 0, due));
+            expectLeft(order, bookOfBill, 0);
+        }
+    }
+}
